When a run finds a destination locked, nothing in the lock file shows who holds it. While a run holds the lock, its file should name the process ID and the destination, so a user can find that run. A normal release should empty the file.

When `flock` succeeds, the constructor returns at once and leaves the lock file as it was opened. The destructor only closes `m_fd`. The lock works, but the file says nothing about its holder. The file name does not help either, because it is derived from the resolved destination as a hash. If a run reports busy, the user has to match the lock to a process with system tools. The descriptor is already open and belongs to the holder, so the record can go into the lock file itself.

I write the record only after `flock` has returned 0. A run that finds the lock taken therefore never touches the holder's text. A separate file beside the lock would need its own cleanup and could disagree with the lock. Putting the holder into `errorText()` would change what callers get for a busy lock, which is meant to carry no error text. The record is only a hint, and `flock` still decides who holds the lock. If writing fails, for example because the file system is full, the constructor tries to empty the file and keeps the lock.

Take process 4711 locking `/mnt/backup`, with a new lock file. Today the file has 0 bytes while the lock is held. With the change it holds `4711` and `/mnt/backup` on two lines, 17 bytes in all. A killed process never reaches the destructor, so its record stays behind although the system has dropped the lock. If process 88 then locks `/data` through a file with such a leftover, truncating before writing leaves exactly the 9 bytes of the new record, with no tail of the old one. The destructor has to empty the file before `close`, while the lock is still held, because afterwards it could erase the record of the next holder.

A test can read the file at `lockFilePath` while a `DestinationLock` is alive and compare it with its own process ID and the path as passed in. A second `DestinationLock` on the same destination must still be busy with an empty `errorText()`, and must leave the content unchanged. After the first object is destroyed, the file should exist with size 0. The path is written as the caller spelled it, so two spellings of one folder can give different second lines, which is fine for a text meant for people.

@@ -53,6 +53,13 @@
     return own;
 }
 
+// Replaces the content of the lock file; only the holder of the lock may call this.
+bool writeRecord(int fd, const QByteArray &text)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
 QString lockFolder()
 {
     const QString base = runtimeFolder();
@@ -90,8 +97,14 @@
     do
         result = ::flock(m_fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        // The file name is only a hash, so the content tells a reader the holder's process ID and
+        // destination. It is a hint: the lock counts without it, and a partial record is dropped.
+        const QByteArray record = QByteArray::number(::getpid()) + '\n' + QFile::encodeName(destination) + '\n';
+        if (!writeRecord(m_fd, record))
+            writeRecord(m_fd, QByteArray());
         return;
+    }
     // EWOULDBLOCK means another holder: busy, with no error text. Any other failure is an error,
     // and in both cases no descriptor is kept.
     m_busy = errno == EWOULDBLOCK;
@@ -103,8 +116,11 @@
 
 DestinationLock::~DestinationLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while the lock is still held, so the next holder's record is never hit.
+        writeRecord(m_fd, QByteArray());
         ::close(m_fd);
+    }
 }
 
 } // namespace backup::run
